When a build tool is slow, has to be killed after a stop, or prints more than we keep, nothing records how the run went. A stopped run returns the same kind of result whether the tool ended when asked, was killed after the grace period, or left processes behind. A cut output does not say how much is missing, and a pipe error during the run is ignored. Please provide an optional diagnostic trace of a run, covering its timings, output volume, stop sequence and real ending. It must be off by default, leave results and tool output unchanged, and never include the command line or environment values.

A ToolRun knows a good deal about the run it handles and keeps almost none of it. The result that end() takes from result() carries an exit value, the output text and a stopped flag. That is right for the caller, which wants to know whether the action may go on. It is not enough for somebody who has to find out why a build hung for seconds, or why the end of a long listing is missing.

The stop sequence is where the loss is greatest. checkStop() has three clearly different courses: the tool and its group go within the grace, the group has to be killed, or the wait runs out while something of the group is still there. The first and the last both end in the same finish() call, and the kill only sets m_killed, which checkStop() uses to avoid killing twice. Afterwards nobody can tell which of the three happened.

The output limit has a similar gap. read() compares the chunk with the room left and sets m_cut, then keeps only what fits. The excess is discarded without being counted. The flag can tell that something was cut, but it cannot tell whether ten bytes or ten megabytes are missing, nor how early in the run the limit was reached.

The errorOccurred handler acts on FailedToStart alone. For that error it calls finish(), and every other error passes without a trace. A crash also shows in the process's exit status, so ignoring it there is harmless. A ReadError is different: the run continues, and the only symptom is output that never arrives. That is the error I most want to see by name, together with the error string of QProcess.

There are two possible channels for this. CommandRunnerFactory already has a note log, meant for remarks that are no tool's output. Those notes are probably put in front of the user, so a line for each start, first output and ending would be noise there, and it would change what existing users of the note log receive. A Qt logging category suits a trace better. It costs nearly nothing while it is off, it can be switched on without a rebuild, and Qt Core is already a dependency.

I give the category processLog the name build.process and the threshold QtWarningMsg, so its debug messages are off until a rule such as QT_LOGGING_RULES="build.process.debug=true" enables them. I use qCDebug throughout. Nothing here deserves an enabled warning by default, because a tool that ignores a polite request to end is an expected case with its own handling. The operands streamed into a qCDebug statement are not evaluated while the category is off, so helpers such as endText() do no work then.

The trace names the program, the process id, the working folder and some numbers. It deliberately leaves out the command line and the environment entries, since either may hold a password and a trace is something people paste into mails. The comment at the category says so, because the next person to extend the trace will be tempted to print the arguments.

For timings I need one more clock. m_sinceStop only starts with a stop, so I add m_sinceStart and start it in begin() before the group is prepared and the process is started. The time logged from the QProcess::started signal therefore includes the preparation of the guard as well as the start itself. I prefer that signal to a message straight after the start call, because the signal arrives only when the program really runs, and a failed start must not be logged as a successful one.

In read() I log the first output once, when m_captured is still zero and the chunk is not empty. Together with the start time this separates a tool that thinks for a long time from one that prints slowly. The limit message must also come once, although read() goes on draining the pipe, so I set m_cut through std::exchange and log only on the change from false to true. The condition for m_cut itself stays chunk.size() > room. m_dropped then grows by the difference between the chunk and the part kept.

Take a tool that prints 5000000 bytes against the limit of 4194304. Under the present lines m_captured ends at 4194304, m_cut is true, and the remaining 805696 bytes leave no number behind. With the new lines the result is the same, while the trace reports when the limit was reached and, at the end, 5000000 bytes printed with 805696 of them dropped. A tool that prints exactly 4194304 bytes never has a chunk larger than the room, so m_cut stays false and the dropped count is zero.

Now take a tool that ignores the request to end. checkStop() runs every 50 ms, and on the first call at or after 500 ms it kills the group. Today the caller gets a stopped result and no hint of the kill. With the new lines the trace says that the tool was asked to stop, that it was still running at that moment and its group is killed, and then how long after the stop everything was gone. If the tool itself had ended but a child had not, the kill message says that instead. If the child is still there once 2500 ms have passed, the final message says that not all it started was gone.

The condition in checkStop() needs care, because the message has to report the same answer from m_group.isEmpty() that the decision used. Asking a second time could give a different answer, as processes end at any moment. I therefore nest the test and keep the answer in groupGone, and the group is still queried only when the tool itself has ended. The limits and the order of finish and kill stay as they are. A run started without waiting may see the timer once more before its outcome is taken, so the final message is skipped when m_finished is already set.

The summary belongs in end(), after result(), because the last read probably happens while the result is put together, and the byte counts are only final then. It gives the ending of the process itself beside the result value. That matters for a stopped run, whose value does not come from the tool. endText() gives no exit code for a crash, because QProcess documents the code as invalid in that case. I also log unguardedReason() there, since it is known once the group has taken the process, and it explains processes that outlive a tool.

A test should install a message handler, enable the category through QLoggingCategory::setFilterRules and look for the facts rather than whole sentences. I would pin down the dropped count for an oversized output, a single limit message per run, and a kill message for a tool that ignores the request but none for one that obeys. Two further checks are worth having: with the category off no message appears, and an argument or environment value given to the tool never shows up in the trace.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStringDecoder>
 #include <QTimer>
@@ -19,6 +20,25 @@
 constexpr int kStopGraceMs = 500;
 constexpr int kStopPollMs = 50;
 constexpr int kAfterKillMs = 2000;
+
+// The course of a tool run, for finding out why one took long, had to be
+// killed or lost output. Off unless asked for, with
+// QT_LOGGING_RULES="build.process.debug=true". It names the program only:
+// the command line and the environment may hold a password.
+Q_LOGGING_CATEGORY(processLog, "build.process", QtWarningMsg)
+
+// How the tool's own process ended, for that log. The exit code of a crash
+// is not valid, so none is given there.
+QString endText(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("failed to start: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
 
 // The output with one more line after what the tool printed.
 QString withLine(const QString &output, const QString &line)
@@ -92,6 +112,8 @@
     QByteArray m_rest;      // what came after the last LF
     qsizetype m_captured = 0;
     bool m_cut = false;
+    qsizetype m_dropped = 0;     // the bytes past the limit, for the log
+    QElapsedTimer m_sinceStart;  // for the log
     bool m_stopping = false;
     bool m_killed = false;
 };
@@ -155,9 +177,21 @@
         else
             finish();
     });
+    // From here, so that the time the group's preparation takes shows too.
+    m_sinceStart.start();
+    QObject::connect(&m_process, &QProcess::started, &m_loop, [this] {
+        qCDebug(processLog) << program() << "started as process" << m_process.processId()
+                            << "in" << m_process.workingDirectory()
+                            << "after" << m_sinceStart.elapsed() << "ms";
+    });
     QObject::connect(&m_process, &QProcess::errorOccurred, &m_loop, [this](QProcess::ProcessError error) {
+        // A failed start is told with the outcome. A failed read would
+        // otherwise show only as output that is missing.
         if (error == QProcess::FailedToStart)
             finish();
+        else
+            qCDebug(processLog) << program() << "reported" << error << m_process.errorString()
+                                << "after" << m_sinceStart.elapsed() << "ms";
     });
     QObject::connect(&m_stopTimer, &QTimer::timeout, &m_loop, [this] { checkStop(); });
 
@@ -180,6 +214,13 @@
 {
     m_stopTimer.stop();
     const CommandResult run = result();
+    // After result(), which reads what was left in the pipe.
+    qCDebug(processLog) << program() << "ended after" << m_sinceStart.elapsed() << "ms:" << endText(m_process)
+                        << "result" << run.result << "stopped" << run.stopped << "killed" << m_killed;
+    qCDebug(processLog) << program() << "printed" << (m_captured + m_dropped) << "bytes,"
+                        << m_dropped << "of them dropped";
+    if (const QString reason = m_group.unguardedReason(); !reason.isEmpty())
+        qCDebug(processLog) << program() << "ran without a guard:" << reason;
     Q_ASSERT(run.output.startsWith(m_lines));
     if (m_sink && run.output.size() > m_lines.size())
         m_sink(run.output.sliced(m_lines.size()));
@@ -207,10 +248,14 @@
     // Keep reading past the limit, so the tool never blocks on a full pipe.
     const QByteArray chunk = m_process.readAll();
     const qsizetype room = kMaxCapturedOutput - m_captured;
-    if (chunk.size() > room)
-        m_cut = true;
+    if (m_captured == 0 && !chunk.isEmpty())
+        qCDebug(processLog) << program() << "printed its first output after" << m_sinceStart.elapsed() << "ms";
+    if (chunk.size() > room && !std::exchange(m_cut, true))
+        qCDebug(processLog) << program() << "reached the limit of" << kMaxCapturedOutput << "bytes after"
+                            << m_sinceStart.elapsed() << "ms; the rest is dropped";
     const QByteArray kept = chunk.left(qMax<qsizetype>(room, 0));
     m_captured += kept.size();
+    m_dropped += chunk.size() - kept.size();
     m_rest += kept;
     passCompleteLines();
 }
@@ -241,6 +286,7 @@
     if (m_stopping)
         return;
     m_stopping = true;
+    qCDebug(processLog) << program() << "is asked to stop" << m_sinceStart.elapsed() << "ms after its start";
     m_group.terminate();
     m_sinceStop.start();
     m_stopTimer.start(kStopPollMs);
@@ -251,12 +297,26 @@
 void ToolRun::checkStop()
 {
     const qint64 elapsed = m_sinceStop.elapsed();
-    if (m_process.state() == QProcess::NotRunning
-        && (m_group.isEmpty() || elapsed >= kStopGraceMs + kAfterKillMs)) {
-        finish();
-        return;
+    const bool toolEnded = m_process.state() == QProcess::NotRunning;
+    if (toolEnded) {
+        // Asked once: the log tells the answer the decision was made on.
+        const bool groupGone = m_group.isEmpty();
+        if (groupGone || elapsed >= kStopGraceMs + kAfterKillMs) {
+            // The timer may come round again before the outcome is taken.
+            if (!m_finished) {
+                qCDebug(processLog) << program()
+                                    << (groupGone ? "was gone with all it started"
+                                                  : "was gone, but not all it started,")
+                                    << elapsed << "ms after the stop";
+            }
+            finish();
+            return;
+        }
     }
     if (!m_killed && elapsed >= kStopGraceMs) {
+        qCDebug(processLog) << program()
+                            << (toolEnded ? "has ended but left processes running" : "is still running")
+                            << elapsed << "ms after the stop; its group is killed now";
         m_group.kill();
         m_killed = true;
     }
